The random-steps test in this suite always runs seeds 1 to 8. Trying more seeds, or only the one that failed, means changing the test and rebuilding it. Let the environment variable `KN_PRESTEP_SEEDS` choose them, as numbers and ranges such as `3,9,20-24`. An unset or empty value keeps today's eight seeds, and a malformed value must fail the test.

A failure should also be quicker to trace. It should say how to run its seed alone and which of the two runs produced no usable output. When the outputs differ, it should give the frame and the two lines where they first part.

The random test builds a game from a seeded generator and runs it twice, once as it stands and once with an extra object that makes the start of every step run before any event. It then expects the two outputs to be equal. The value of such a test depends on how many different games it tries, and today the loop `for (uint32_t seed = 1; seed <= 8; ++seed)` settles that at compile time. The same eight games run every time.

That limits two kinds of work. Someone who changes how the runner starts a step would want to try a few hundred seeds once, without making every ordinary run that long. Someone with a failure at seed 5 wants that seed alone, again and again. Both have to change the loop bounds and rebuild today.

The failure messages have a gap as well. The comparison names its seed, but `ASSERT_TRUE(error.empty()) << error` prints only the error. If a game cannot be written, or never reaches its end, the message says neither which seed it was nor which of the two runs. The check for `B8` prints the output but no seed either.

I choose an environment variable over a command-line flag. The test program's arguments belong to the test framework, and taking one of ours from them would need a change to a main function outside this test. The program's tests already look at the environment for `DISPLAY` and `CI`, so a variable read with `std::getenv` fits how they are steered. I call it `KN_PRESTEP_SEEDS`, so that it is clear which test it belongs to.

The value is a list of numbers and ranges between commas. A bare count would cover the wide search but not the replay of one seed, and a single number would cover the replay but not the search. With the list, `17` gives one seed, `1-200` gives two hundred, and `3,9,20-24` gives 3, 9, 20, 21, 22, 23 and 24 in that order. The usual seeds are written in the same form, `1-8`, so the default passes through the same parser and there is no second path for it.

A malformed value must not quietly turn into something else. If `5,` were read as seed 5, or `9-3` as no seeds at all, a person could believe that a search had passed when it never ran. So `ParseSeeds` gives an empty list as soon as one part is wrong, and the test asserts that the list is not empty. That assertion stands ahead of the display check, so a mistyped value fails even on a machine where the test would otherwise be skipped.

Splitting with `std::getline` on the comma would miss one of those cases, because it yields no last empty part for `5,`. I therefore walk the text with `find` and let the loop run while the position is at most the text's size. For `5,` the first part is `5`, the position becomes 2, which equals the size, and the second part is the empty string. `ParseSeed` refuses that, so the result is empty. The empty text is refused in the same way, although the test itself treats an empty variable as unset.

Seeds are held to six decimal digits. The list is built in memory before the first game runs, and a range up to the largest 32-bit value would ask for gigabytes before anything useful happens. With six digits a range holds at most a million entries of four bytes. The limit also means that `std::stoul` never sees a number that is out of range, and that the `uint32_t` loop over a range cannot wrap around. Nobody is likely to miss the larger seeds, since 999999 of them would take far longer to run than anyone would wait.

For the messages I put a `SCOPED_TRACE` at the top of the loop body, holding the text that selects this seed. The framework attaches it to every failure inside that scope, so the error assertion, the comparison and the `B8` check all gain it without each repeating the seed. For seed 5 the trace reads `KN_PRESTEP_SEEDS=5 runs this seed alone`. The error assertion also says `with obj_ae` or `without obj_ae`, which tells the two runs apart, because `eager` decides whether that object is in the game.

When the outputs differ, `EXPECT_EQ` prints both, and the framework can add a line diff for strings of several lines. Such a diff shows only a little context, so the frame that the differing line belongs to may well be missing from it. The frame is the first thing to know here, because the question is at which step the two starts part. `FirstDifference` reads both outputs line by line, remembers the last common line that begins with `B`, and reports it with the two lines that differ.

As an example, take `B1`, `wb0 1`, `B2`, `wb0 2` on one side and the same with `wb0 3` at the end on the other. Under the present lines the added message is only the seed number and the game's source. Under the new ones it also holds `after B2: "wb0 2" against "wb0 3"`. If one output simply stops earlier, its side reads `no line`, so a run that stopped short is not mistaken for one that printed an empty line. The full source still follows, as it does now.

The check itself does not move. The two outputs are still compared whole with `EXPECT_EQ`, and the helper only feeds the message, which is built when the comparison fails. I do not stop at the first failing seed either. Today the loop goes on after a mismatch, and knowing that seeds 3 and 7 fail while the others pass is useful. An `ASSERT_TRUE` failure still ends the test, as it does at present.

A chosen seed gives the same game again in the same build, since `std::mt19937 rng(seed)` is fresh for each seed and takes nothing from the seeds before it. So a seed that fails within `1-200` generates the same source when it is named alone. I would not promise the same game from a different compiler, because the order in which the parts of a joined expression draw from the generator is probably not fixed by the language.

Both helpers are plain functions on strings, so their tests need neither a display nor the runner. One test pins that the usual text gives 1 to 8, that a mixed list keeps its order, and that a one-number range works. It also pins that malformed texts such as `5,`, `-5`, `9-3`, `1-2-3` and a seven-digit number give nothing. The other test pins the wording for a changed line, for an output that ends early and for a differing frame line, and that equal outputs give an empty text. The comment above the random operations has to mention the variable, because that is where a reader looks for what the test does.

@@ -7,8 +7,14 @@
 #include "../common/XGame.h"
 #include "../sprite/SpriteGameUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // This file's helpers stay its own when the area's files are compiled together.
 namespace prestepgame_test {
@@ -60,6 +66,62 @@
     if (error->empty() && (at == std::string::npos || end == std::string::npos || end < at))
         *error = "no first step or no end in:\n" + output;
     return error->empty() ? output.substr(at, end - at) : std::string();
+}
+
+using SeedList = std::vector<uint32_t>;
+
+// The seeds of the random steps when KN_PRESTEP_SEEDS names none.
+constexpr const char* kUsualSeeds = "1-8";
+
+// Reads a seed of one to six decimal digits; false when text is anything else.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *seed = uint32_t(std::stoul(text));
+    return true;
+}
+
+// The seeds a text names, in its order: numbers and ranges between commas
+// ("17", "1-200", "3,9,20-24"). Empty when any part of it is neither, or is a
+// range that runs backwards.
+SeedList ParseSeeds(const std::string& text) {
+    SeedList seeds;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        uint32_t first = 0;
+        if (!ParseSeed(part.substr(0, dash), &first)) return {};
+        uint32_t last = first;
+        if (dash != std::string::npos && !ParseSeed(part.substr(dash + 1), &last)) return {};
+        if (last < first) return {};
+        for (uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+        at = comma + 1;
+    }
+    return seeds;
+}
+
+// The seeds KN_PRESTEP_SEEDS names, the usual ones when it is unset or empty;
+// none when it is malformed.
+SeedList ChosenSeeds() {
+    const char* text = std::getenv("KN_PRESTEP_SEEDS");
+    return ParseSeeds(text && *text ? text : kUsualSeeds);
+}
+
+// Where two outputs of Steps part: the last frame line ("B<n>") they share
+// and the line each has next; empty when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::istringstream linesA(a), linesB(b);
+    std::string frame = "the start", lineA, lineB;
+    bool haveA = true, haveB = true;
+    while (true) {
+        haveA = bool(std::getline(linesA, lineA));
+        haveB = bool(std::getline(linesB, lineB));
+        if (!haveA || !haveB || lineA != lineB) break;
+        if (lineA[0] == 'B') frame = lineA;
+    }
+    auto shown = [](bool have, const std::string& line) { return have ? "\"" + line + "\"" : std::string("no line"); };
+    return "after " + frame + ": " + shown(haveA, lineA) + " against " + shown(haveB, lineB);
 }
 
 // obj_m: no sprite, no events past Create, at (10, 10) with hspeed 3 and
@@ -194,6 +256,11 @@
 // and write the other instances through their ids, with-blocks and the
 // builtins, deactivate and activate them, make new ones, and change a
 // sprite's speed and the game's in between.
+//
+// The environment variable KN_PRESTEP_SEEDS chooses the seeds, as numbers of
+// up to six digits and ranges between commas: "17" runs one seed alone,
+// "1-200" searches wider, "3,9,20-24" does both. Unset or empty, the usual
+// ones (kUsualSeeds) run; a malformed value fails the test.
 std::string RandomOps(std::mt19937& rng, const std::string& tag, int count) {
     // Instances 0, 2, 3 and 4 are never deactivated: only they are read
     // through their ids (a deactivated one is an error to read).
@@ -245,7 +312,33 @@
     return s;
 }
 
+TEST(PreStepGame, SeedsAreNumbersAndRangesBetweenCommas) {
+    EXPECT_EQ(ParseSeeds(kUsualSeeds), (SeedList{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ParseSeeds("17"), (SeedList{17}));
+    EXPECT_EQ(ParseSeeds("4-4"), (SeedList{4}));
+    EXPECT_EQ(ParseSeeds("0,999999"), (SeedList{0, 999999}));
+    // In the order written, not sorted.
+    EXPECT_EQ(ParseSeeds("9,3,20-24"), (SeedList{9, 3, 20, 21, 22, 23, 24}));
+    // One bad part leaves no seeds at all.
+    for (const char* bad : {"", ",", "5,", ",5", "5,,6", "5,x", "5x", " 5", "-5", "5-", "9-3", "1-2-3", "1234567"})
+        EXPECT_TRUE(ParseSeeds(bad).empty()) << "\"" << bad << "\"";
+}
+
+TEST(PreStepGame, FirstDifferenceNamesTheFrameAndBothLines) {
+    const std::string steps = "B1\nwb0 1\nB2\nwb0 2\n";
+    EXPECT_EQ(FirstDifference(steps, steps), "");
+    EXPECT_EQ(FirstDifference(steps, "B1\nwb0 1\nB2\nwb0 3\n"), "after B2: \"wb0 2\" against \"wb0 3\"");
+    // An output that ends early, on either side.
+    EXPECT_EQ(FirstDifference(steps, "B1\nwb0 1\nB2\n"), "after B2: \"wb0 2\" against no line");
+    EXPECT_EQ(FirstDifference("B1\n", steps), "after B1: no line against \"wb0 1\"");
+    // A frame line that differs is not yet the frame they share.
+    EXPECT_EQ(FirstDifference(steps, "B1\nwb0 1\nws0 4\n"), "after B1: \"B2\" against \"ws0 4\"");
+}
+
 TEST(PreStepGame, RandomStepsPrintTheSameWhetherTheStartWaitsOrNot) {
+    const SeedList seeds = ChosenSeeds();
+    ASSERT_FALSE(seeds.empty())
+        << "KN_PRESTEP_SEEDS takes numbers of up to six digits and ranges between commas, as in 3,9,20-24";
     KN_REQUIRE_DISPLAY_AND("convert");
     const std::string dir = FramesDir();
     ASSERT_FALSE(dir.empty());
@@ -253,7 +346,8 @@
     // keeps its id in global.i<n>; 1, 2 and 4 have the three-frame sprite.
     const int hspeed[] = {3, 0, 1, -2, 0, 2};
     const int imageSpeed[] = {2, 1, 1, 1, 2, 1};
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE("KN_PRESTEP_SEEDS=" + std::to_string(seed) + " runs this seed alone");
         std::mt19937 rng(seed);
         std::string objects, instances, source;
         for (int n = 0; n < 6; ++n) {
@@ -284,9 +378,11 @@
                 "  layer Instances 0 instances\n  instance obj_w 0 0\n" + instances + "end\nrooms 0\n";
             std::string error;
             outputs[eager] = Steps(manifest, dir, &error);
-            ASSERT_TRUE(error.empty()) << error;
+            ASSERT_TRUE(error.empty()) << (eager ? "with" : "without") << " obj_ae: " << error;
         }
-        EXPECT_EQ(outputs[0], outputs[1]) << "seed " << seed << "\n" << source;
+        EXPECT_EQ(outputs[0], outputs[1]) << "seed " << seed << ", without obj_ae against with it, "
+                                          << FirstDifference(outputs[0], outputs[1]) << "\n"
+                                          << source;
         EXPECT_NE(outputs[0].find("B8\n"), std::string::npos) << outputs[0];
     }
     std::error_code gone;
